The settings window tests barely check the test run that the Test button starts. They look at a single picture, and only its width is compared with the screen. A run that froze after its first frame, or that left the lower part of the screen uncovered, would still pass. No test looks at the preview after a test run has ended, or starts a new run after a mouse movement ended the last one. Please cover these cases, so that a broken test run or a dead preview fails here, and keep the existing checks.

The only thing that examines the contents of a test run today is LitPixelsOfATestRun. It clicks the Test button, expects two windows, finds the one that is not the settings window, checks IsFullScreen, lets 40 ticks pass and counts the lit pixels of one canvas. Then it presses a key and expects one window again. That is a fair smoke test, but it is one snapshot, and most of what can go wrong with a run happens between snapshots.

The size check is the first weak spot. The helper compares pixels.Width() with 800 and never looks at the height or at the window's frame. Take a run whose window reports itself as full screen but is 800 wide and only 300 high. IsFullScreen is true, the width matches, and the lit count covers whatever height the canvas has, so it is above zero as soon as any firework falls in that strip. The present lines accept that run.

With a frame check against BRect(0, 0, 799, 599) and a height check against 600, the same run fails twice: its frame ends at 299 instead of 799 by 599, and its canvas height is 300. The fixture's base class sets the headless screen to 800 by 600, and a full-screen window covers the whole screen, so these numbers follow from the setup. Edges are inclusive in BRect, hence 799 and 599.

The second weak spot is motion. Suppose the run draws its first lit frame and then hangs. After 40 ticks the canvas still shows that frame, the lit count is positive, and the EXPECT_GT in the caller passes. To catch this I need two pictures of the same run with ticks between them. PixelsIn already copies an area of a canvas into a vector, and the alert test already uses it this way for the preview, so the technique is at hand.

I also want the opposite check: with no tick passing, the picture must not change. The runs are on the virtual clock and are meant to draw exactly the frames that the test lets pass. So the new case takes a picture after 20 ticks, calls Settle, which does not advance the clock, and expects an equal picture. Then it lets 20 more ticks pass and expects a different one. Without the first half, a run that ignored the clock would satisfy the second half by accident.

Neither check fits into LitPixelsOfATestRun as it stands, because that function starts the run, draws, measures and ends it in one go. The new case needs the window while the run is alive. I could copy the click and the window search into the new test, but the movement test already holds one copy of the click, and a third would be worse. Splitting the helper is the better choice: StartTestRun returns the window, EndTestRun presses the key and checks that one window is left, and LitPixelsOfATestRun becomes a short function built on both.

StartTestRun is also the right home for the frame check, because every run then gets it, including the one in the movement test, which checks only the number of windows today. I use Settle after the click instead of the plain WaitUntilIdle. The movement test already waits that way, and Settle also waits for the spawned threads to block, so the run has probably reached its first sleep before the clock moves.

The movement test keeps its meaning. Its ASSERT_EQ on two windows turns into an assertion that StartTestRun found a window, while the expectation of exactly two windows sits inside StartTestRun. A missing window still stops the test at that point, and a surplus one is still reported as a failure.

What happens after a movement ends a run is untested. The stored-settings test starts two runs in a row, but its first run is ended by a key. If the movement path closed the full-screen window without telling the settings window that the run is over, the count would drop to 1 and the movement test would pass, yet Test would be dead from then on. Starting another run right after the movement catches that: StartTestRun would see one window instead of two, LitPixelsOfATestRun would return -1, and the EXPECT_GT against 0 would fail.

The preview after a test run is the other gap. The settings window promises a live preview beside the panel, and nothing about a test run should stop it for good. The new case checks that the preview moves, goes through a complete run with LitPixelsOfATestRun, and checks that the preview moves again. Checking it beforehand matters, because otherwise a preview that never ran would be blamed on the test run.

The alert test compares two pictures of the preview 20 ticks apart, and the new case needs the same comparison twice. I move it into PreviewMoves, which returns a bool, so that each caller can say in its own message what the still preview means. The alert test keeps its 20 ticks, its area and its message. One thing is lost on a failure there: gtest no longer prints the start of the two pixel vectors. That is no real loss, since the first pixels of a mostly dark picture say little.

The preview's rectangle, BRect(260, 10, 509, 197), is written out both in the stored-settings test and in the alert test. The panel layout test writes it out too, so with a fourth use coming, it deserves a constant, and the screen's rectangle gets one too. BRect has constexpr constructors, so static constexpr members of the fixture work without any definition elsewhere.

There are cases I leave alone on purpose. I do not expect anything about the preview while a test run is still up, because pausing it under a full-screen window would be a reasonable choice for the host. I also do not compare the pictures of two separate runs, since fireworks probably take random paths. Every comparison stays within one window, and it asks only whether the picture changed, never by how much.

The new cases have to pass against the program as it is, so each expectation rests on something already relied on. Runs draw lit pixels within 40 ticks, the preview changes within 20, a key ends a run, and a second run can follow the first. What the tests should pin down is the whole life of a test run: it covers the screen, it advances with the clock and only with it, it ends, and afterwards both the preview and the Test button still work. No program code has to change for this.

@@ -45,30 +45,46 @@
 		return lit;
 	}
 
-	// Clicks Test, lets the test run draw, and returns what its full-screen window showed; a key
-	// then ends it.
-	int LitPixelsOfATestRun(SettingsWindow* window)
+	// Clicks Test and returns the window of the test run, which covers the whole screen; nullptr
+	// when none opened.
+	BWindow* StartTestRun(SettingsWindow* window)
 	{
 		BView* button = window->FindView("test");
 		display->Click(OnScreen(window, button->Frame().LeftTop() + BPoint(5, 5)));
-		display->WaitUntilIdle();
+		Settle();
 		EXPECT_EQ(app->CountWindows(), 2);
 		BWindow* test = nullptr;
 		for (int32 i = 0; i < app->CountWindows(); i++)
 			if (app->WindowAt(i) != window)
 				test = app->WindowAt(i);
 		if (test == nullptr)
+			return nullptr;
+		EXPECT_TRUE(test->IsFullScreen());
+		EXPECT_EQ(test->Frame(), kScreen);
+		return test;
+	}
+
+	// Ends the test run with a key.
+	void EndTestRun()
+	{
+		display->PressKey("x");
+		Settle();
+		EXPECT_EQ(app->CountWindows(), 1) << "a key ends the test run";
+	}
+
+	// Starts a test run, lets it draw, and returns how many pixels its window showed lit; a key
+	// then ends it. -1 when no run started.
+	int LitPixelsOfATestRun(SettingsWindow* window)
+	{
+		BWindow* test = StartTestRun(window);
+		if (test == nullptr)
 			return -1;
-		EXPECT_TRUE(test->IsFullScreen());
 		Pass(40);
 		Canvas pixels = display->Pixels(test);
 		EXPECT_EQ(pixels.Width(), 800);
+		EXPECT_EQ(pixels.Height(), 600);
 		int lit = LitPixels(pixels, BRect(0, 0, pixels.Width() - 1, pixels.Height() - 1));
-		display->PressKey("x");
-		display->WaitUntilIdle();
-		wait_for_virtual_clock_idle();
-		display->WaitUntilIdle();
-		EXPECT_EQ(app->CountWindows(), 1) << "a key ends the test run";
+		EndTestRun();
 		return lit;
 	}
 
@@ -97,6 +113,18 @@
 				pixels.push_back(canvas.PixelAt(x, y));
 		return pixels;
 	}
+
+	// Whether the picture of the preview changes while 20 frames pass.
+	bool PreviewMoves(SettingsWindow* window)
+	{
+		const std::vector<uint32> before = PixelsIn(display->Pixels(window), kPreview);
+		Pass(20);
+		return PixelsIn(display->Pixels(window), kPreview) != before;
+	}
+
+	// The screen of HeadlessApp, and the preview in the window.
+	static constexpr BRect kScreen = BRect(0, 0, 799, 599);
+	static constexpr BRect kPreview = BRect(260, 10, 509, 197);
 
 	ConfigHome settingsHome;
 	ModuleLoader module{std::string(BEVELK_BUILD_DIR) + "/bevelk.so"};
@@ -134,7 +162,7 @@
 	auto* window = Shown(new SettingsWindow(module, module.Instantiate(), module.Instantiate()));
 	Pass(40);
 	Canvas pixels = display->Pixels(window);
-	EXPECT_GT(LitPixels(pixels, BRect(260, 10, 509, 197)), 0) << "the preview draws";
+	EXPECT_GT(LitPixels(pixels, kPreview), 0) << "the preview draws";
 
 	EXPECT_GT(LitPixelsOfATestRun(window), 0);
 	// Stored after the window read its settings: only a fresh saver object sees it.
@@ -155,10 +183,7 @@
 TEST_F(SettingsWindowTest, ATestRunEndsOnAClearMovement)
 {
 	auto* window = Shown(new SettingsWindow(module, module.Instantiate(), module.Instantiate()));
-	BView* button = window->FindView("test");
-	display->Click(OnScreen(window, button->Frame().LeftTop() + BPoint(5, 5)));
-	Settle();
-	ASSERT_EQ(app->CountWindows(), 2);
+	ASSERT_NE(StartTestRun(window), nullptr);
 	Pass(2);
 	const BPoint rest(400, 300);
 	for (BPoint step : {BPoint(0, 0), BPoint(2, 1), BPoint(-3, 2)}) {
@@ -169,6 +194,43 @@
 	display->MoveMouse(rest + BPoint(40, 30));
 	Settle();
 	EXPECT_EQ(app->CountWindows(), 1) << "a clear movement did not end the test run";
+
+	// The window knows that the run is over: Test starts another.
+	EXPECT_GT(LitPixelsOfATestRun(window), 0) << "no test run after one ended by a movement";
+
+	display->RequestClose(window);
+	Settle();
+	EXPECT_EQ(app->CountWindows(), 0);
+}
+
+// A test run goes on drawing for as long as it is up, a frame for each tick and none between.
+TEST_F(SettingsWindowTest, ATestRunDrawsAsTheClockPasses)
+{
+	auto* window = Shown(new SettingsWindow(module, module.Instantiate(), module.Instantiate()));
+	BWindow* test = StartTestRun(window);
+	ASSERT_NE(test, nullptr);
+	Pass(20);
+	const std::vector<uint32> before = PixelsIn(display->Pixels(test), kScreen);
+	Settle();
+	EXPECT_EQ(PixelsIn(display->Pixels(test), kScreen), before)
+		<< "the test run drew while the clock stood";
+	Pass(20);
+	EXPECT_NE(PixelsIn(display->Pixels(test), kScreen), before) << "the test run stood still";
+	EndTestRun();
+
+	display->RequestClose(window);
+	Settle();
+	EXPECT_EQ(app->CountWindows(), 0);
+}
+
+// A test run has savers of its own; the preview is still live once the run has ended.
+TEST_F(SettingsWindowTest, ThePreviewKeepsRunningAfterATestRun)
+{
+	auto* window = Shown(new SettingsWindow(module, module.Instantiate(), module.Instantiate()));
+	Pass(5);
+	EXPECT_TRUE(PreviewMoves(window)) << "the preview stood still before the test run";
+	EXPECT_GT(LitPixelsOfATestRun(window), 0);
+	EXPECT_TRUE(PreviewMoves(window)) << "the preview stood still after the test run";
 
 	display->RequestClose(window);
 	Settle();
@@ -200,10 +262,7 @@
 	// A preview frame is drawn with the window locked.
 	ASSERT_EQ(window->LockWithTimeout(10000000), B_OK) << "the alert holds the window locked";
 	window->Unlock();
-	const BRect preview(260, 10, 509, 197);
-	const std::vector<uint32> before = PixelsIn(display->Pixels(window), preview);
-	Pass(20);
-	EXPECT_NE(PixelsIn(display->Pixels(window), preview), before) << "the preview stood still";
+	EXPECT_TRUE(PreviewMoves(window)) << "the preview stood still";
 
 	display->PressKey("\n");  // OK on the alert
 	Settle();
